The CentreListen test follows an operator who moves the platform from an unusable centre address to one that works, and it ends there. The other likely way out is never exercised: the program holding the port ends, and the operator gives the first address again. The test should cover that recovery and show that it adds no "cannot listen" line to the log. A matching port number is also weak evidence that terminals are served, so the test should make a real connection to both working addresses, and confirm that an address the link has left refuses connections.

The test opens its own listener on the first address to play the other program, and the platform is then told to use that address. Later the test calls `control->Restart(&free)`, waits until `ORVANTIS_ext_GetListenPort()` equals `free.dwPort`, and closes the controller straight away. The socket in `otherProgram` is closed only at the very end of the test, after the modal responder and the program folder are reset. The port is therefore occupied for the whole life of the link, and nothing tests what happens once it becomes free.

That gap matters because the platform keeps running after a failed listen precisely so that the address can be corrected. Stopping the other program and entering the same address again is as natural a correction as choosing a new one. If the link remembered the failure of an address, or left a half-made socket behind on it, the present test would still pass, because it never returns to an address that failed.

The wait condition has a second weakness: it compares a port number and ignores the IP address. Take a first address of 127.0.0.2:7001 and a second of 127.0.0.3:7001. If I reused the present condition for the return to the first address, it would be true before the restart had done anything, because the link would still report 7001 from the second address. Whether the two test addresses can share a port depends on the test network helper and still has to be checked, but the new step should not rest on it.

So I want a check that depends on the whole address, and a plain TCP connection is the simplest one. `TakesConnections` receives the `_stCenterLink`, fills in a `sockaddr_in`, connects, closes the socket and returns whether `connect` succeeded. It sends nothing, so it needs no knowledge of the terminal protocol. Calling `orv::proto::Listen` on the address and expecting a failure would also reveal a listener, but that probe could take the port at the very moment the link tries to bind it, and so cause the failure it looks for. A connecting client occupies no listening address.

The new step has to live in the same test, because the link starts once per process with the first main window. It comes after the second address works. I close `otherProgram` there, and one connection attempt to the first address must then be refused. This proves that the port really is free, so a later success can only come from the link. Then the test calls `control->Restart(&first)` and pumps events until a connection succeeds. With the example addresses, 127.0.0.2:7001 refuses the connection before this restart and accepts it afterwards, while the reported port is 7001 all along.

I still check the reported port after the connection succeeds, and I do so through `PumpUntil`. The library may well start listening a moment before it publishes the number, so an immediate comparison could race with the restart worker. The last probe expects the second address to refuse connections. A restart shuts the library down before starting it again, so by the time the first address answers, the earlier listener should be gone.

The close at the end of the test has to go, since the descriptor is now closed earlier. Closing it twice would at best fail, and at worst close an unrelated descriptor that had been given the same number in the meantime. No other cleanup changes. The opening comment and the comment above the test both describe the sequence of addresses, so they should mention the return to the first one.

The new step sits before `control->Close()` and before the captured log is read, so the existing expectation of exactly 2 occurrences of "cannot listen" now covers the recovery too. If the restart on the freed address failed, the log would hold a third such line and the wait for a connection would run out as well. The connections themselves should not disturb that count, because whatever the library logs about a peer that leaves without a word is probably worded differently.

@@ -1,9 +1,12 @@
 // A centre address the terminal link cannot listen on, as the operator meets it in the main window: a box in
 // her language with the address and the reason, one line with the system's reason in the diagnostic log,
-// and a platform that runs on so that the centre-link page can give another address. A process of its own:
-// the link starts once per process, with the first main window.
+// and a platform that runs on so that the centre-link page can give another address, or the same one again
+// once its port is free. A process of its own: the link starts once per process, with the first main window.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,8 +47,23 @@
     return a;
 }
 
+// Whether a terminal could connect to the address now: the connection is closed at once, nothing is sent.
+bool TakesConnections(const _stCenterLink& address)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<in_port_t>(address.dwPort));
+    if (::inet_pton(AF_INET, address.szIPAddr, &to.sin_addr) != 1) return false;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    ::close(fd);
+    return connected;
+}
+
 // The first address's port is held by another program; the centre-link page then gives an address of no
-// interface of this computer, and then one the link can listen on.
+// interface of this computer, then one the link can listen on, and at last the first one again, once the
+// other program has ended.
 TEST(CentreListen, AnAddressTheLinkCannotListenOnIsToldWithTheReasonAndThePageCanChangeIt)
 {
     TestApp();
@@ -96,6 +114,18 @@
         const _stCenterLink free = Address(freeIp, testnet::Get().Port(freeIp));
         control->Restart(&free);
         EXPECT_TRUE(PumpUntil([&] { return ORVANTIS_ext_GetListenPort() == free.dwPort; }));
+        EXPECT_TRUE(PumpUntil([&] { return TakesConnections(free); }));
+
+        // The other program ends: nobody answers at the first address until the page gives it again.
+        const _stCenterLink first = Address(ip, port);
+        ::close(otherProgram);
+        EXPECT_FALSE(TakesConnections(first));
+        control->Restart(&first);
+        // The connection is asked for first: the two addresses may have the same port number.
+        EXPECT_TRUE(PumpUntil([&] { return TakesConnections(first); }));
+        EXPECT_TRUE(PumpUntil([&] { return ORVANTIS_ext_GetListenPort() == first.dwPort; }));
+        // The link listens on one address at a time: the one before is given up.
+        EXPECT_FALSE(TakesConnections(free));
         control->Close();
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(Occurrences(log, "cannot listen"), 2) << log;
@@ -124,7 +154,6 @@
     }
     plat::SetModalResponder({});
     plat::SetProgramFolder("");
-    ::close(otherProgram);
 }
 
 }  // namespace
